When a player earns a highscore place and other games fill the table while the name is being typed, the record is dropped without a word. The player has just read that a new highscore was reached, yet the name appears nowhere and nothing explains why.

Tell the player that the place is gone, showing their own time beside the time place 15 now holds, and speak the news for players who listen. It should stay up for a few seconds without needing a key, and must not keep other games waiting for the file. Results and stored records stay as they are.

The time is compared with place 15 twice in `enter_new_highscore`. The first comparison decides whether the player sees "YOU HAVE REACHED A NEW HIGHSCORE!!!" and the prompt for a name. The second runs after the name is typed, on a table freshly loaded under an exclusive hold, because other games may have saved in the meantime. That second check is right and has to stay. What is missing is the other side of it: when the time no longer beats place 15, the `if` is skipped and the function returns `HighscoreEntry::stored` as if the record had gone in.

The present comment says that the tables show the fifteen faster games, which is true but leaves the player to work out what happened. They were congratulated, they typed a name, and the name is missing. A short message at this point closes that gap.

Take an EASY game won in 412 seconds while place 15 holds "9999". The first comparison, 412 < 9999, is true, so the prompt appears. If fifteen games of 398 seconds or less are saved during the typing, place 15 reads 398 on the second load, and 412 < 398 is false. Today nothing is written, nothing is shown and the result is `stored`. With the change the file is equally untouched and the result is still `stored`, but first the screen reads "OTHER GAMES HAVE TAKEN YOUR PLACE MEANWHILE." and "YOUR TIME: 412, PLACE 15 NOW: 398". Had the player needed 397 seconds, 397 < 398 would be true, and the record would be sorted in and saved with no message, as it is now.

The wording needs care with ties. The comparison is a strict less-than, so 398 against 398 also loses the place. A message about faster games would be false there, so I say "other games" and let the two times speak for themselves. The comment on the storing code should likewise say "at least as fast", since the present one speaks only of faster games.

The main design question is the file hold. The exclusive hold is a local object that lives until the function returns, so a pause placed in an `else` branch would run while every other game is locked out. Games give up with `disk_not_ready` after waiting `file_hold_wait_seconds`, which is 5 seconds, so a 3 second pause under the hold would use up most of that allowance. I therefore move the read, change and write into `store_entry`, which owns the hold and reports whether the record went in. The news comes after it returns, when the hold is gone.

Waiting for a key would be the other way to keep the message readable. I decide against it because it adds a step that the player has to answer, and any script that supplies keys only for the name would run out of them here. `Platform::pause` keeps the picture as it is for a given time, which is all this needs. I clear the screen before drawing, because the congratulation would otherwise stand beside a message that contradicts it. Rows 28 and 30 are free again after that, so the news can sit where the prompt was.

For the voice I follow the platform's rule that phrases are made only while someone listens, so `say` is guarded by `speaks()`. The phrase is polite, so it waits for whatever is still being said. It is a fixed sentence without the time from the file: spoken phrases are UTF-8, and a damaged record could hold any bytes in its time field. On the screen I use the trimmed field, so the padding of a short time does not show.

Both comparisons now go through `beats` and `place_15_of`, so the check before the prompt and the check under the hold cannot drift apart, and the message reads its time from the same record. The float comparison itself is unchanged. I keep the return value as `stored`, because a distinct result would need a new enumerator in the header, and `run_program.cpp` switches on this result. The tables that probably follow then confirm what the message said.

A test should fill the level's block with fifteen better times while the name is being typed, then check that the file keeps those records, that the result is `stored`, that the pause happens after the hold is released, and that a listening platform hears the phrase. A second case with place 15 equal to the player's time should give the same news. A third, where the record still fits after other games have saved, should show no news at all.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// How long the news of a lost place stays on the screen; it waits for no key.
+constexpr double lost_place_seconds = 3.0;
+
 std::string without_trailing_spaces(const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Place 15 of the block that starts at first, as the table was last read.
+HighscoreRecord& place_15_of(Highscores& scores, int first) {
+    return scores.table[static_cast<std::size_t>(first + highscore_places - 1)];
+}
+
+// A time equal to the record's does not beat it.
+bool beats(int elapsed_time, const HighscoreRecord& record) {
+    return static_cast<float>(elapsed_time) < time_value(record.time.text());
 }
 
 // The block's sixteen records in ascending order of their times; equal times keep
@@ -28,6 +41,32 @@
             if (time_value(lower.time.text()) < time_value(upper.time.text())) std::swap(upper, lower);
         }
     }
+}
+
+// Puts the entry into the block as the file holds it now.  False, with the file's
+// records kept, when fifteen games at least as fast have the places.
+bool store_entry(Platform& platform, Highscores& scores, int first, int elapsed_time, const HighscoreRecord& entry) {
+    const HighscoreFileHold hold(platform, scores, FileHold::exclusive);
+    fill_missing_records(platform, scores);
+    load_highscore_table(platform, scores);
+    HighscoreRecord& place_15 = place_15_of(scores, first);
+    if (!beats(elapsed_time, place_15)) return false;
+    place_15 = entry;
+    sort_block(scores.table, first);
+    save_level_block(platform, scores, first);
+    return true;
+}
+
+// Other games took the place while the name was typed: shows and says so.
+void tell_place_lost(Platform& platform, Highscores& scores, int first, int elapsed_time) {
+    const std::string times =
+        "YOUR TIME: " + decimal(elapsed_time) + ", PLACE 15 NOW: " + place_15_of(scores, first).time.trimmed();
+    platform.graphics().clear(0);
+    draw_shaded_text(platform.graphics(), "OTHER GAMES HAVE TAKEN YOUR PLACE MEANWHILE.", 28, 19, red_text);
+    draw_shaded_text(platform.graphics(), times, 30, 24, green_text);
+    if (platform.speaks())
+        platform.say("Other games have taken your place meanwhile. Your name is not in the table.", Urgency::polite);
+    platform.pause(lost_place_seconds);
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
     }
 
     const int first = first_record_of_block(level);
-    const auto last = static_cast<std::size_t>(first + highscore_places - 1);
-    if (!(static_cast<float>(elapsed_time) < time_value(scores.table[last].time.text()))) return HighscoreEntry::none;
+    if (!beats(elapsed_time, place_15_of(scores, first))) return HighscoreEntry::none;
 
     draw_shaded_text(platform.graphics(), "YOU HAVE REACHED A NEW HIGHSCORE!!!", 28, 23, red_text);
     draw_shaded_text(platform.graphics(), "PLEASE ENTER YOUR NAME:", 30, 13, green_text);
@@ -63,15 +101,9 @@
     // Other games may have saved, or the file may have been replaced, while the
     // name was typed: the record goes into what the file holds now, under a hold
     // that keeps everyone else out until it is written.
-    const HighscoreFileHold hold(platform, scores, FileHold::exclusive);
-    fill_missing_records(platform, scores);
-    load_highscore_table(platform, scores);
-    HighscoreRecord& place_15 = scores.table[last];
-    // Fifteen faster games saved meanwhile keep their places; the tables show them.
-    if (static_cast<float>(elapsed_time) < time_value(place_15.time.text())) {
-        place_15 = entry;
-        sort_block(scores.table, first);
-        save_level_block(platform, scores, first);
+    if (!store_entry(platform, scores, first, elapsed_time, entry)) {
+        // The hold is gone by now: no other game waits while the player reads.
+        tell_place_lost(platform, scores, first, elapsed_time);
     }
     return HighscoreEntry::stored;
 }
